The popup look test can pass without looking at anything. The share of health-bar green within the game-over card comes out as 0 when the card's rectangle covers no pixel, and 0 is exactly what the test wants. A card lying outside the picture is judged by the picture's border pixels instead. A capture that returns no pixels is not reported either. The green measurement should count only pixels inside the frame and give no result when there are none, and the test should then fail. These cases need coverage that runs without a display.

The weak point is the meaning of 0 in `GreenShare`. It divides the green count by `all`, and when `all` is zero it returns 0 to avoid the division. The game-over test then expects exactly 0 as proof that no health bar shows through the card. So "I looked and found no green" and "I had nothing to look at" produce the same value, and that value is the passing one.

An example shows it. For a rectangle of (1, 1, 0, 2), whose width is zero, the inner loop never runs, `all` stays 0 and the present function returns 0. If a layout mistake collapsed the card to such a rectangle, the health-bar expectation would still hold, with a message about a card that covers nothing.

The second problem is a rectangle that leaves the frame. The loops run over the rectangle's own bounds and never consult the frame's size, while `CapturedFrame::At` clamps its coordinates to the frame. Each position outside is therefore read as the nearest border pixel. A card starting at x = 1400 in a 1280-pixel-wide frame would be judged by the last column alone, and would pass whenever that column has no green. A card partly outside gets a wrong share too, because the border pixels are counted again and again.

Numbers make the second case concrete. Take a 4x4 frame whose left column is green and a rectangle of (-4, 0, 8, 4). The present loops visit x from -4 to 3, which is eight columns. The four columns below 0 repeat the green column at 0, so five of eight count as green and the share is 0.625. Only the columns 0 to 3 exist in the picture, and one of those four is green, so the correct answer is 0.25.

I therefore intersect the rectangle with the frame before counting. The lower bounds become the larger of the truncated coordinate and 0, and the upper bounds the smaller of the truncated far edge and the frame's width or height. If either range is empty, the function returns `std::nullopt`; otherwise it divides by the area of the intersection, which is at least one pixel, so the zero-division guard is no longer needed. The truncation to `int` stays as it is, so a rectangle that lies wholly inside the frame gives the same share as before.

An optional fits better than a sentinel such as -1 or 1. A sentinel would also fail the equality with 0, but the failure would print a number that looks like a measurement, and any later check written as "less than some share" could accept -1 silently. With an optional, the game-over test can first assert that there is a value, with a message saying that the card is not on the screen, and then compare the value with 0. The assertion has to be fatal, because the next line dereferences the optional.

A check of the rectangle's size at the call alone would be shorter, but it would leave the border repetition in place, and every further use of the function would have to remember the check. The decision belongs where the pixels are counted.

An empty capture is the remaining way to examine nothing. With a width and height of 0 the intersection is empty, so the green measurement already has no result. The advertisement frame, however, is judged through `Average`, and the average of no pixels is probably black, which would satisfy a check for a dark corner. `Shot` therefore expects the captured pixels not to be empty and names the shot in its message. It uses a non-fatal expectation because `Shot` returns a frame, and the fatal assertions of the test library only work in functions returning void.

These rules deserve tests of their own, and they need neither a scene nor a window, only a small frame built by hand. As a static member of `PopupsLookTest` the function could only be tested through that fixture, which skips, or under CI fails, when no display opens. I make `GreenShare` a free function in the unnamed namespace, so that plain `TEST` cases can call it on any machine. The call in the game-over test keeps its form, since the name resolves to the free function once the member is gone.

The tests should pin down the 0.25 for the whole 4x4 frame and again for the rectangle that hangs over the left border, since that second case separates 0.25 from 0.625. They should also pin down the absence of a result for a zero width, for a rectangle to the right of the frame, for one below it and for an empty frame. One more case keeps a real 0 distinct from a missing result: an all-black frame must still give a value of 0. For the real card I expect no change, because dropping repeated border pixels cannot add green to a share that is already 0, and the card is presumably on the screen.

@@ -4,9 +4,12 @@
 // there as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/World.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The share of pixels in `rect` that are the health bars' pure green, counting only those inside
+// the frame. Without any such pixel there is no share, which must not be taken for "no green".
+std::optional<float> GreenShare(const gl::CapturedFrame& frame, Rect rect) {
+    // At clamps to the frame, so a position outside it would count a border pixel again.
+    const int x0 = std::max(static_cast<int>(rect.x), 0);
+    const int y0 = std::max(static_cast<int>(rect.y), 0);
+    const int x1 = std::min(static_cast<int>(rect.x + rect.width), frame.width);
+    const int y1 = std::min(static_cast<int>(rect.y + rect.height), frame.height);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    int green = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 p = frame.At(x, y);
+            // The comparison adds 1 or 0. A pixel of (30, 220, 40) counts, while a paler (100,
+            // 220, 100) does not.
+            green += p.g > 200 && p.r < 60 && p.b < 60;
+        }
+    }
+    return static_cast<float>(green) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 // One window and one renderer serve the whole suite, while each test builds its own scene, so
 // nothing a test leaves in the static members may depend on its scene.
@@ -73,6 +97,7 @@
     gl::CapturedFrame Shot(const std::string& name) {
         renderer_->Render(scene, kWidth, kHeight);
         gl::CapturedFrame frame = gl::CaptureFrame(kWidth, kHeight);
+        EXPECT_FALSE(frame.pixels.empty()) << "nothing was captured for " << name;
         window_->Present();
         if (const char* dir = std::getenv("FROSTPAW_LOOK_DIR"))
             gl::SavePng(frame, std::string(dir) + "/" + name + ".png");
@@ -80,21 +105,6 @@
     }
     Rect ScreenRectOf(const std::string& path) {
         return scene.Find(path)->GetComponent<RectTransform>()->ScreenRect();
-    }
-    // The share of pixels in `rect` that are the health bars' pure green.
-    static float GreenShare(const gl::CapturedFrame& frame, Rect rect) {
-        int green = 0, all = 0;
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                const Rgba8 p = frame.At(x, y);
-                // The comparison adds 1 or 0. A pixel of (30, 220, 40) counts, while a paler (100,
-                // 220, 100) does not.
-                green += p.g > 200 && p.r < 60 && p.b < 60;
-                ++all;
-            }
-        }
-        // A rectangle that covers no pixel gives 0 rather than dividing by zero.
-        return all ? static_cast<float>(green) / static_cast<float>(all) : 0;
     }
 
     Scene scene;
@@ -110,7 +120,9 @@
     scene.Advance(3);
     const gl::CapturedFrame over = Shot("game_over");
     const Rect card = ScreenRectOf("Canvas/GameHUD/GameOverPopup/Panel");
-    EXPECT_EQ(GreenShare(over, card), 0) << "no health bar shows through the card";
+    const std::optional<float> green = GreenShare(over, card);
+    ASSERT_TRUE(green.has_value()) << "the card is not on the screen";
+    EXPECT_EQ(*green, 0) << "no health bar shows through the card";
     // Between the two lower buttons and the card's edge.
     const int midX = static_cast<int>(card.x + card.width / 2);
     // A patch 10 pixels wide and 10 high, starting 15 pixels in from the card's edge. The sum runs
@@ -132,5 +144,23 @@
     Shot("bonus_earned");
 }
 
+// The measurement itself, on small frames made by hand: these need no display.
+TEST(GreenShareTest, CountsOnlyThePixelsInsideTheFrame) {
+    gl::CapturedFrame frame{4, 4, std::vector<Rgba8>(16)};
+    // The left column is green.
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) frame.pixels[i] = Rgba8{30, 220, 40};
+    EXPECT_EQ(GreenShare(frame, Rect(0, 0, 4, 4)), 0.25f);
+    EXPECT_EQ(GreenShare(frame, Rect(-4, 0, 8, 4)), 0.25f) << "the border is not counted again";
+}
+
+TEST(GreenShareTest, HasNoResultWithoutPixels) {
+    const gl::CapturedFrame black{4, 4, std::vector<Rgba8>(16)};
+    EXPECT_EQ(GreenShare(black, Rect(0, 0, 4, 4)), 0.0f) << "pixels without green are a result";
+    EXPECT_FALSE(GreenShare(black, Rect(1, 1, 0, 2)).has_value()) << "no width";
+    EXPECT_FALSE(GreenShare(black, Rect(4, 0, 4, 4)).has_value()) << "right of the frame";
+    EXPECT_FALSE(GreenShare(black, Rect(0, -8, 4, 4)).has_value()) << "below the frame";
+    EXPECT_FALSE(GreenShare(gl::CapturedFrame{}, Rect(0, 0, 4, 4)).has_value()) << "empty frame";
+}
+
 }  // namespace
 }  // namespace fp::content
